Images stored to disk pile up in the cache folder for as long as the application is in use. The memory side has a byte limit, but the folder has none, so it can take any amount of the user's disk space.

Storing an image to disk should keep the folder's image files to about 256 MiB. Past that, the files least recently written or read from disk should go first, until some room is free again. The image just stored must stay, and files that the cache did not name must be left alone. Memory hits must not get slower.

The cache has two halves, and only one of them is bounded. In memory, remember evicts from the front of uses until cost plus the new image fits within limit. On disk, storeImage creates the folder, writes one file for the key through fnd::writeFileAtomically, and logs when that fails. Nothing after the write looks at how much the folder already holds.

The memory limit does not help here, because it counts decoded pixels and its evictions never touch files. An image pushed out of memory keeps its file, which is right for a disk cache, but it also means that the folder only grows with each new key. ImageLoader stores each download with its encoded data and the default toDisk, so ordinary browsing is enough to fill it. Short of removing images one by one, clearDisk is the way to get space back, and it throws everything away.

I want the write path itself to keep the folder in check, since that is where the folder grows. A separate purge operation would need a new public function and a caller that remembers to use it. The bound can live entirely inside Impl, with fixed figures: trimming starts when the image files exceed 256 MiB and goes down to at most 192 MiB. Applications that stay under the limit see no file disappear.

The gap between the two figures is deliberate. If trimming stopped exactly at the limit, a full cache would list and sort the folder on almost every store. By stopping at 192 MiB, at least 64 MiB has to be written before the next listing, as long as the removals succeed.

Listing the folder on each store would also be wasteful while it is far from full, so Impl keeps a running total in diskBytes. The first write to a folder measures it, and later writes add their size. The total may be too high, because replacing a key's file adds the new size without subtracting the old one, and files removed singly are not subtracted either. That is harmless: an inflated total only causes an earlier listing, and trimDisk decides from the sizes it has just read, not from the estimate.

The total has to belong to a particular folder. With an empty diskPath, the header says that the Caches root is read at each use, and a test or the program can change that root between two stores. I therefore keep measuredFolder next to diskBytes and compare it with the parent of the path just written. A different folder is measured afresh, so one folder's total is never applied to another.

For the removal order I use each file's modification time. It survives a restart, needs no index file and already exists for files stored earlier. On its own it would give the order of writing, so imageForKey sets it to the present time after it has read and decoded a file. A file that fails to decode is not refreshed and therefore ages out like any unused one. If setting the time fails, the image is still returned and the file merely looks older than it is.

A memory hit does not refresh the file. Doing so would put file system work on the path that is meant to be fast, and the hit returns before any disk access. The consequence is that an image used constantly from memory can lose its file. It remains available from memory until it is evicted there, and after that it has to be downloaded again. I accept that for a cache, and the order is described as the last write or read from disk for that reason.

Trimming must only touch files that the cache named. diskPathForKey uses crypto::md5Hex, which gives 32 lower-case hexadecimal digits, so isCacheFileName checks exactly that shape. This matters beyond stray files in a folder chosen by the caller: writeFileAtomically puts its temporary file in the same folder, with ".saving-" and a suffix after the name. Deleting one of those would make another thread's write fail, and the name check excludes them from both the total and the removal.

The file just written is exempt from removal. File times can be coarse enough for ties, and one very large encoded image could exceed 192 MiB by itself; in both cases a caller that has just stored an image should find it on disk. Such a file can push out all the others, but it loses its protection at the next store that trims. I compare file names instead of whole paths, so that a trailing slash in diskPath makes no difference.

The total and the trimming need a lock, because stores can run on several threads. Using mutex would make memory lookups wait for a folder listing, so I add diskMutex, and no function holds the two together. storeImage takes it only after the write has succeeded, so writes still run in parallel. clearDisk takes it as well and empties measuredFolder, so the next store measures the new folder. Reads from disk do not take it. A file can therefore be rewritten or read between the listing and its removal, and trimDisk compares the time again just before removing it. A tiny window remains, whose cost is one more download.

Suppose a folder holds A of 200 MiB, written two hours ago, and B of 60 MiB, written one hour ago, and a fresh ImageCache stores a small image P with toDisk true. Under the present lines all three files remain, a little over 260 MiB, and each later key adds to that. Under the new lines the first write measures the folder, finds more than 256 MiB and removes A as the oldest. The total is then just over 60 MiB, which is below 192 MiB, so B and P stay.

Now take the same A and B, with P already on disk and dated three hours ago, and let imageForKey read P from disk before a fourth image is stored. Without the refresh in imageForKey, P would be the oldest file, and trimming would delete it first and then A. With the refresh, P counts as recent, A goes first and the loop ends there. P therefore survives because it was used.

Tests can pin this down without writing hundreds of megabytes: a file made at diskPathForKey and enlarged with fs::resize_file has the size that trimming reads, and fs::last_write_time sets its age. Each case should prepare the folder before its ImageCache first stores, because files added behind its back are not in the running total until the next listing. I would cover the two cases above, a folder below the limit that loses nothing, and a large file with an unrelated name that is neither counted nor removed. A listing that fails gives too small a total, which only delays trimming, and a store still succeeds in that case.

@@ -1,5 +1,7 @@
 /*
  * Holds decoded images in a map bounded by pixel bytes, over a disk folder with one file per key.
+ * The folder is bounded too, by file bytes: a store that takes it past its limit removes the files
+ * that were written or read from disk the longest ago. A second mutex guards that bookkeeping.
  * A lookup tries memory first, then decodes the file and puts the result in memory. The map, the
  * use list and the cost total change together under one mutex. File access, decoding and PNG
  * encoding run outside that lock, so slow work does not hold up memory hits.
@@ -12,16 +14,37 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Graphics/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace net {
 
 namespace {
+
+// Past the limit the folder is brought down to the lower figure, so that a full cache does not list
+// its folder again at every store: at least 64 MiB must be written in between.
+constexpr std::uintmax_t diskLimitBytes = 256u << 20;
+constexpr std::uintmax_t diskTrimmedBytes = 192u << 20;
+
+struct DiskFile {
+    fs::path path;
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+};
+
+// Whether the name is an MD5 digest in hexadecimal, as diskPathForKey gives. The temporary files of
+// writes in progress and files of other origin in the folder do not match.
+bool isCacheFileName(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Four bytes a pixel, whatever the encoded size: 1000 by 500 pixels cost 2,000,000 bytes. Both
 // sides are widened first so that the product is computed in size_t.
@@ -46,6 +69,13 @@
     std::unordered_map<std::string, Entry> memory;
     std::list<std::string> uses; // least recently used first
     std::size_t cost = 0;
+
+    // Guards the two members below and the trimming of the folder. Never held together with
+    // `mutex`, so that memory hits do not wait for the disk.
+    std::mutex diskMutex;
+    std::string measuredFolder; // the folder that diskBytes is about; empty before any measure
+    // May be too high, as replaced and removed files stay counted until the next measure.
+    std::uintmax_t diskBytes = 0;
 
     // Call with the mutex held and a valid iterator. The map entry goes last because it holds the
     // cost and the list position that the earlier steps read.
@@ -72,6 +102,59 @@
         memory.emplace(key, Entry{std::move(image), imageCost, std::prev(uses.end())});
         cost += imageCost;
     }
+
+    // Call with diskMutex held, once the file `written` is in place. The first file written to a
+    // folder has the folder measured, which counts that file too; later ones add their size.
+    void countWritten(const fs::path& written, std::uintmax_t size) {
+        std::string folder = written.parent_path().string();
+        if (folder == measuredFolder) {
+            diskBytes += size;
+            if (diskBytes <= diskLimitBytes)
+                return;
+        }
+        measuredFolder = std::move(folder);
+        trimDisk(written);
+    }
+
+    // Call with diskMutex held. Measures the folder of `kept` and, when it is over the limit,
+    // removes its oldest images but never `kept` itself.
+    void trimDisk(const fs::path& kept) {
+        std::vector<DiskFile> files;
+        std::uintmax_t total = 0;
+        std::error_code error;
+        for (fs::directory_iterator it(kept.parent_path(), error), end; !error && it != end; it.increment(error)) {
+            // A file may vanish during the listing; it is then left out.
+            std::error_code gone;
+            if (!isCacheFileName(it->path().filename().string()) || !it->is_regular_file(gone))
+                continue;
+            DiskFile file{it->path(), it->last_write_time(gone), 0};
+            if (gone)
+                continue;
+            file.size = it->file_size(gone);
+            if (gone)
+                continue;
+            total += file.size;
+            files.push_back(std::move(file));
+        }
+        if (total > diskLimitBytes) {
+            std::sort(files.begin(), files.end(),
+                      [](const DiskFile& a, const DiskFile& b) { return a.time < b.time; });
+            for (const DiskFile& file : files) {
+                if (total <= diskTrimmedBytes)
+                    break;
+                if (file.path.filename() == kept.filename())
+                    continue;
+                // Another time than the listed one means that the file was stored again or read
+                // meanwhile, so it is no longer among the oldest.
+                std::error_code failed;
+                if (fs::last_write_time(file.path, failed) != file.time || failed)
+                    continue;
+                if (fs::remove(file.path, failed))
+                    total -= file.size;
+            }
+        }
+        diskBytes = total;
+    }
 };
 
 ImageCache::ImageCache(std::string diskPath, std::size_t memoryLimitBytes) : impl_(std::make_unique<Impl>()) {
@@ -128,6 +211,10 @@
     auto image = gfx::Image::decode(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     if (!image)
         return nullptr;
+    // Trimming goes by the files' times, so a file that was just read counts as new. On failure it
+    // only looks older than it is.
+    std::error_code error;
+    fs::last_write_time(diskPathForKey(key), fs::file_time_type::clock::now(), error);
     // The lock was free during the decoding, so another thread may have stored the key meanwhile;
     // remember then replaces that entry instead of counting its cost twice.
     std::lock_guard lock(impl_->mutex);
@@ -156,9 +243,14 @@
         auto png = image->pngData();
         bytes.assign(png.begin(), png.end());
     }
+    std::string path = diskPathForKey(key);
     std::string why;
-    if (!fnd::writeFileAtomically(diskPathForKey(key), bytes, &why))
+    if (!fnd::writeFileAtomically(path, bytes, &why)) {
         fnd::log("Image cache cannot write {} : {}", key, why);
+        return;
+    }
+    std::lock_guard lock(impl_->diskMutex);
+    impl_->countWritten(path, bytes.size());
 }
 
 void ImageCache::removeImage(std::string_view key) {
@@ -182,6 +274,9 @@
 // remain available.
 void ImageCache::clearDisk() {
     std::error_code error;
+    std::lock_guard lock(impl_->diskMutex);
+    // The next store to disk measures the new folder.
+    impl_->measuredFolder.clear();
     fs::remove_all(diskPath(), error);
 }
 
